The library search test only shows that a dependency or bare-named library lying in the temporary folder is not picked up. It says nothing about the folder the uninstaller is started from, so a run that wrongly took libraries from there would still pass. Please cover that folder, both for a dependency of a library that lies elsewhere and for a library named without a path. The new coverage should also show that the run goes on to a later, loadable library after those that cannot be loaded. The existing checks must stay as they are.

The existing test finishes with negative checks: `Alone\dep_user.dll.unregistered` must not exist, and neither `dep_marker.dll.loaded` nor `bare_planted.dll.loaded` may appear in `TempFolder()`. Those checks pin down the temporary folder, where the relocated program runs. The script and the packed program, however, are written under `App`, and no check looks at what happens when a library of a matching name lies there.

That folder matters because the uninstaller is launched from it, as by a double click, and the relocated copy probably inherits it as its working folder. The contract of `Load` is clear: for an absolute path only the library's own folder and the system folder are searched for dependencies, and a bare name is limited to the system folder. `App` is neither of these when the library lies in `Alone` or has no path at all, so the expectation follows from the contract and the program should not need to change.

Take the entry `bare_planted.dll` and suppose the program did search `App`. In the present test the only files written there are `uninstall.ini` and `Uninstall.exe`, the search finds nothing, and the check on `bare_planted.dll.loaded` in the temporary folder passes anyway. With a copy of the marker library at `App\bare_planted.dll`, the same faulty search would load it, leave `App\bare_planted.dll.loaded` behind and fail the new check. This relies on the marker library writing its file beside itself, which the existing names strongly suggest.

The dependency case works the same way. `Alone\dep_user.dll` has no `dep_marker.dll` next to it, and the only copy I offer outside the control folder is `App\dep_marker.dll`. A correct run cannot load the library, so neither `Alone\dep_user.dll.unregistered` nor `App\dep_marker.dll.loaded` appears. I check both files because one shows that the library was not used and the other shows that the dependency was not touched.

Checks that something does not exist have a weakness: they also hold when the entry was never attempted. I therefore put a loadable library at the end of the new script, in `Last`, with its dependency beside it. Its `.unregistered` file must read `unregistered\n` and its dependency must leave a `.loaded` file. If the run stopped at one of the two refused entries, these checks would fail instead of the whole test passing quietly. I expect the run to continue because a failed load gives 0 and the library's owner accepts 0; the present test also reaches Finish with such entries in its script.

A separate test suits this better than more files in the existing one. The existing script already has a copy of `dep_marker.dll` in the temporary folder, and adding another in `App` would put two wrong candidates in play for the same entry. If `Alone` were then unregistered, that check alone would not tell which folder was searched. With separate scripts, each failure points at one folder, and the fixture clears the tree and the temporary files between the tests.

Both tests need the same sequence of writing the ini file, packing, launching, clicking through the wizard and waiting for exit code 0, so I move it into a fixture helper, `RunScript`. Its waits, clicks and expected values stay the same, including the 60000 ms limit for Finish. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a wizard that never appeared would be followed by misleading failures about missing files. The session now ends with the helper, before the files are checked, which is harmless since nothing after that point uses it.

The comment at the top of the file describes the rule only in terms of the temporary folder, so it should mention the uninstaller's folder as well. The wording needs the condition that the library lies elsewhere: a library that itself sits beside the uninstaller may rightly find its dependencies there, because that is then its own folder. The new test makes no claim about that arrangement.

@@ -1,6 +1,7 @@
 // A library named by the script is loaded with its dependencies from its own folder and the
 // system folder only: never from the temporary folder, where the relocated program runs and where
-// any process of the user can put a library of the same name.
+// any process of the user can put a library of the same name, nor from the folder that the
+// uninstaller was started from when the library lies elsewhere.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   static void Place(const char* helper, const std::string& target) {
     ASSERT_TRUE(CopyOver(TestsFolder() + helper, target)) << target;
   }
+  // Packs an uninstaller with the script into "App" and takes its wizard from start to exit.
+  static void RunScript(const Script& script) {
+    WriteFile(P("App\\uninstall.ini"), script.Text());
+    ASSERT_TRUE(PackUninstaller(P("App\\Uninstall.exe"), P("App\\uninstall.ini")));
+
+    WizardSession session(kCaption);
+    ASSERT_EQ(session.Launch(P("App\\Uninstall.exe")), 0u);
+    ASSERT_TRUE(session.WaitForWizard());
+    session.Click(Control::MainButton);
+    ASSERT_TRUE(session.WaitForText(Control::MainButton, "Finish", 60000));
+    session.Click(Control::MainButton);
+    EXPECT_EQ(session.WaitForExit(), 0u);
+  }
 };
 
 TEST_F(LibrarySearch, DependenciesComeFromTheLibrarysFolderNeverFromTheTemporaryFolder) {
@@ -48,16 +62,7 @@
   script.AddUnregister("C:/e2e/libraries/Slashes/dep_user.dll");
   script.AddUnregister(P("Alone\\dep_user.dll"));
   script.AddUnregister("bare_planted.dll");
-  WriteFile(P("App\\uninstall.ini"), script.Text());
-  ASSERT_TRUE(PackUninstaller(P("App\\Uninstall.exe"), P("App\\uninstall.ini")));
-
-  WizardSession session(kCaption);
-  ASSERT_EQ(session.Launch(P("App\\Uninstall.exe")), 0u);
-  ASSERT_TRUE(session.WaitForWizard());
-  session.Click(Control::MainButton);
-  ASSERT_TRUE(session.WaitForText(Control::MainButton, "Finish", 60000));
-  session.Click(Control::MainButton);
-  EXPECT_EQ(session.WaitForExit(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunScript(script));
 
   for (const char* folder : {"Beside\\", "Slashes\\"}) {
     EXPECT_EQ(ReadFile(P(folder) + "dep_user.dll.unregistered"), "unregistered\n") << folder;
@@ -68,5 +73,26 @@
   EXPECT_FALSE(Exists(TempFolder() + "bare_planted.dll.loaded"));
 }
 
+TEST_F(LibrarySearch, TheUninstallersFolderIsNotSearchedAndTheRunGoesOn) {
+  Place("dep_user.dll", P("Alone\\dep_user.dll"));  // its dependency only beside Uninstall.exe
+  Place("dep_marker.dll", P("App\\dep_marker.dll"));
+  Place("dep_marker.dll", P("App\\bare_planted.dll"));
+  Place("dep_user.dll", P("Last\\dep_user.dll"));
+  Place("dep_marker.dll", P("Last\\dep_marker.dll"));
+
+  Script script(kCaption);
+  script.AddUnregister(P("Alone\\dep_user.dll"));
+  script.AddUnregister("bare_planted.dll");
+  script.AddUnregister(P("Last\\dep_user.dll"));
+  ASSERT_NO_FATAL_FAILURE(RunScript(script));
+
+  EXPECT_FALSE(Exists(P("Alone\\dep_user.dll.unregistered")));
+  EXPECT_FALSE(Exists(P("App\\dep_marker.dll.loaded")));
+  EXPECT_FALSE(Exists(P("App\\bare_planted.dll.loaded")));
+  // The last library shows that the run got past the two that cannot be loaded.
+  EXPECT_EQ(ReadFile(P("Last\\dep_user.dll.unregistered")), "unregistered\n");
+  EXPECT_TRUE(Exists(P("Last\\dep_marker.dll.loaded")));
+}
+
 }  // namespace
 }  // namespace e2e
